Some banks and export tools write statement files with a byte-order mark at the start, either as UTF-16 or as UTF-8. `readAsciiLines` does not recognise these marks today. A UTF-16 file comes back with a blank after every ordinary character and with stray characters at the start. A UTF-8 file with a mark gets a stray character in front of its first line. An importer that looks for a tag or column name can then miss it. Please read such files by the mark they begin with. Files without a mark must give the same lines as now.

`readAsciiLines` opens the file in binary mode, takes lines with `std::getline`, drops one trailing CR and passes each line to `asciiLine`. Nothing on that path looks at how the file is encoded. It works for ASCII, Latin-1 and plain UTF-8, where an LF is always the single byte 0A. It does not work for UTF-16, where every code unit takes two bytes.

Take a little-endian UTF-16 file that holds `:20:` and a line feed. Its bytes are FF FE 3A 00 32 00 30 00 3A 00 0A 00. `getline` stops at 0A and returns the ten bytes before it. `asciiLine` turns each 00 into a blank, because it writes a blank for control characters other than TAB. The first line is therefore two stand-in characters for FF and FE, followed by `: 2 0 : `. The 00 left over from the line feed then forms a second line that holds one blank. The wanted result is one line, `:20:`.

The UTF-8 case is milder, but it has the same cause. The bytes EF BB BF are a valid sequence for U+FEFF, and `latin1ToAscii` gives `?` for a code point outside its table. A file that begins with that mark and `:20:` therefore yields `?:20:` as its first line. The importers probably compare the start of a line with a tag or a column name, and one extra character is enough to break such a comparison.

The text toolkit already has the pieces I need. `utf16ByteOrderMark` recognises both UTF-16 marks, `Utf16Decoder` turns UTF-16 into UTF-8 piece by piece, and `withoutByteOrderMark` removes the UTF-8 mark. What is missing is a reader that uses them before the text is cut into lines. `asciiLine` can keep its behaviour, because decoded UTF-16 reaches it as valid UTF-8.

Decoding has to come before splitting. If I kept `getline` and decoded each line afterwards, the cut would fall inside the line feed's own code unit, and every later line would start one byte off. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so it would be taken for a line end. For these reasons I replace the `getline` loop with reads of fixed-size pieces, and I look for LF only in the decoded text.

`texttool::splitLines` looks like an obvious helper, but I leave it out. It ends a line at a lone CR as well, whereas the present loop cuts only at LF. Using it would change the number of lines for files that are read today. It also needs the complete text in memory, as `utf16ToUtf8` does. A small class that collects lines from successive pieces keeps the LF rule and holds only one piece and one unfinished line besides the result.

I also considered reading the mark first and then seeking back to the start for files without one. That would need a seekable input, which the present loop does not need. With pieces, the first piece simply contains the mark, and nothing has to be read twice. `in.read` returns fewer bytes than requested only when the file ends or the read fails, so a first piece of 64 KiB cannot cut the mark in two. `utf16ByteOrderMark` also gets the four bytes it needs to tell FF FE from the UTF-32 start FF FE 00 00, which it reports as no UTF-16 mark.

Files without a mark need care, because the loop around them changes. `getline` returns a last line that has no LF, and it adds no empty line after a final LF. The collector does the same: it ends a line at each LF, and at the end of the file it adds the remainder only if that remainder is not empty. `a\n` gives one line, `a\n\n` gives two and an empty file gives none, exactly as now.

Piece boundaries are the next risk. A line may continue in the following piece, a CR may be the last byte of one piece with its LF first in the next, and a UTF-8 character may be cut in two. All three cases work because the unfinished line is kept as raw text. The CR is removed and `asciiLine` is called only when the line is complete. For UTF-16, `Utf16Decoder` itself joins a code unit or surrogate pair that is cut between two pieces.

A damaged UTF-16 file still gives a result. The decoder writes U+FFFD for an unpaired surrogate and, when it is finished, for an odd byte left at the end. `asciiLine` should show that as `?`. The consequence is that an odd byte after the last line feed gives one extra line, `?`. I prefer that to dropping the byte silently, because the damage stays visible.

The read failure check must survive the change. `read` sets the same stream state as `getline`: it stops both at the end of the file and on a failure, and `bad()` is still what distinguishes them. The exception and its text stay the same, and the check still comes before any lines are returned. I adapt the comment there, since it speaks of `getline`. Next to the rule for control characters in `asciiLine` I add that the zero bytes of UTF-16 are decoded away beforehand, so that nobody tries to strip them in that place.

A test should write the bytes above and expect exactly one line, `:20:`, and then repeat this with FE FF and swapped bytes. It should expect `:20:` for the UTF-8 mark, and `e` for a UTF-16 `é`. For files without a mark it should pin the final-line cases. One file longer than 65536 bytes, with a CR LF placed across that boundary, covers the joining of pieces, and a UTF-16 file of that length covers the decoder in the same way.

@@ -3,12 +3,15 @@
  * block and running one import inside one database transaction. readFileInTransaction takes a
  * BatchMark, hands the open connection to the importer's body and commits or rolls back by the
  * outcome. After a rollback the mark puts the global detail count and account list back, so that
- * they agree with the rows that were kept.
+ * they agree with the rows that were kept. readAsciiLines goes by the byte-order mark a file begins
+ * with: UTF-16 is decoded before the text is cut into lines, and no mark becomes part of a line.
  */
 #include "readers/CamtRow.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ErrorModule.h"
 #include "core/Globals.h"
@@ -56,7 +59,8 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x80) {
             // Control characters become blanks rather than vanish, so later characters keep their
-            // position in the line.
+            // position in the line. The zero bytes of a UTF-16 file are no such characters:
+            // readAsciiLines decodes that file before its lines come here.
             out.push_back(c < 32 && c != 9 ? ' ' : static_cast<char>(c));
             ++i;
             continue;
@@ -77,22 +81,87 @@
     return out;
 }
 
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Makes plain ASCII lines of a file's bytes, which come in pieces. The byte-order mark at the start
+// of the first piece decides how the bytes are read; without one they go to asciiLine as they are.
+class LineGatherer {
+public:
+    // The first piece must hold the whole mark: at least four bytes, unless the file is shorter.
+    void add(std::string_view piece) {
+        if (atStart_) {
+            atStart_ = false;
+            const texttool::Utf16Order order = texttool::utf16ByteOrderMark(piece);
+            if (order != texttool::Utf16Order::None) {
+                utf16_.emplace(order);
+                piece.remove_prefix(2);  // either UTF-16 mark is two bytes long
+            } else {
+                piece = texttool::withoutByteOrderMark(piece);
+            }
+        }
+        if (!utf16_) {
+            split(piece);
+            return;
+        }
+        std::string text;
+        utf16_->decode(piece, text);
+        split(text);
+    }
+
+    // The lines, with a last one that has no line end; a line end at the very end starts no line.
+    std::vector<std::string> finish() {
+        if (utf16_) {
+            std::string rest;
+            utf16_->finish(rest);
+            split(rest);
+        }
+        if (!line_.empty()) endLine();
+        return std::move(lines_);
+    }
+
+private:
+    void split(std::string_view text) {
+        std::size_t lf = 0;
+        while ((lf = text.find('\n')) != std::string_view::npos) {
+            line_.append(text.substr(0, lf));
+            endLine();
+            text.remove_prefix(lf + 1);
+        }
+        line_.append(text);
+    }
+
+    void endLine() {
+        // Only the LF is cut off in split, so a CR LF ending leaves its CR here.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        lines_.push_back(asciiLine(line_));
+        line_.clear();
+    }
+
+    bool atStart_ = true;
+    std::optional<texttool::Utf16Decoder> utf16_;  // set when the file begins with a UTF-16 mark
+    std::string line_;                             // the line that has not ended yet
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 std::vector<std::string> readAsciiLines(const std::filesystem::path& file) {
     static const char* const kUnreadable = "Het bestand kan niet worden gelezen / the file cannot be read";
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(kUnreadable);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The stream is binary, so a CR LF ending can leave its CR here; getline strips only the
-        // LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(asciiLine(line));
-    }
-    // getline stops in the same way at the end of the file and on a read failure; bad() tells them
+    LineGatherer lines;
+    std::string piece(kPieceBytes, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        lines.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // read stops in the same way at the end of the file and on a read failure; bad() tells them
     // apart, so a partly read file is not returned as complete.
     if (in.bad()) throw std::runtime_error(kUnreadable);
-    return lines;
+    return lines.finish();
 }
 
 void reportFileProblem(const std::filesystem::path& file, const std::vector<std::string>& lines) {
